When the service key cannot be read or made, the message often leaves out the reason. A file with the wrong mode, a directory and a failed check all get the same sentence, and a short key reads the same as one with a stray space. A read error is reported as a bad key, and a folder that cannot be made surfaces as a missing file. Please make these messages state the actual cause, including which step of making the key failed, so a user can repair the setup. They must still never contain any of the key, and which files are accepted must not change.

The callers, a desktop run and two server mains, all pass an `error` string to `LoadOrCreateServiceKey` and act on its failure. That string is probably the only thing a user sees when the program does not start, so it should be enough to repair the problem. Today the code often knows the exact cause at the moment it fails and then drops it.

The clearest case is the file check in `ReadKey`. One condition joins three failures with `||`: `fstat` failing, the file not being regular, and the mode having bits under 077. All three produce the sentence that the key must be a file only its owner can read (mode 0600). For a directory at that path the sentence is true but unhelpful, and for a file with mode 0640 the user still has to look up the current mode.

The content check has the same shape. `IsKeyText` returns a plain `false` both for a wrong length and for a character outside the range from '!' to '~'. A file with 44 characters and a file with a full key followed by a space therefore give the same text, although the first is probably a truncated copy and the second needs one character deleted. A failed `read` also ends there, because a negative `n` becomes an empty text, so an I/O error is presented as a file without a key.

`MakeKey` loses causes in a different way. `create_directories` stores its failure in `ec`, and nothing looks at it afterwards. If the parent directory is not writable, `ec` holds "Permission denied", but the later `open` fails because the folder is missing, and the user reads "No such file or directory". After the write, a single message covers the write, the `fsync` and the `link`, and it takes `errno` after `close` and `unlink` have run. A short write does not set `errno` at all, so the text can then describe something unrelated.

I want the two checks to return the reason instead of a yes or no. `IsKeyText` becomes `KeyTextProblem`, and the file check moves into `FileProblem`; both return an empty string when all is well. An enum of causes plus a table of texts would also work, but nothing needs to branch on the cause, and the only consumer is a sentence. The public function keeps its bool and its `error` parameter, so callers are unaffected.

I keep the existing sentences as the start of the checks' messages and append the reason after a colon. The current wording states the rule, and the new part states how the file breaks it. For a file with mode 0640, the present text ends at "(mode 0600)"; the new one continues with ": its mode is 0640". The number is printed in octal with four digits from the mode masked with 07777, so it looks like what one passes to `chmod`.

For the content, a file holding 44 valid characters gives "does not hold a key of 46 printable characters" today and gains ": it has only 44". A valid key with a trailing space has 47 bytes, and the new message says "byte 47 is a space or not printable ASCII". I look for a bad byte before I look at the length, because in that example "it has more" would be true but would not point to the space. The accepted set stays the same: 46 characters, each in the same range, in whichever order the two conditions are tested.

Two details matter here. The message must not carry key material, so it gives only a position or a count and never quotes the offending byte. Also, the file is read through a 128-byte buffer, so the length of the text is not necessarily the length of the file. For that reason I do not print a number when the text is too long and just say that it has more than the 46 characters. I say "byte" and not "character" because a non-ASCII letter in UTF-8 takes several bytes.

A failed `read` gets its own branch before the text is built. I save `errno` before `close`, since `close` may overwrite it, and I reuse the "cannot read the service key" wording that already serves a failed `open`. An empty file still goes through the content check and is reported as having only 0 characters, which is correct for a file that can be read but holds nothing.

For the folder, returning as soon as `ec` is set would be simpler, but it would also introduce a new way to fail in a case where the file could still be opened. I let the code proceed as it does now and consult `ec` only when `open` fails. Then the unwritable parent gives "its folder cannot be made: Permission denied", while an `open` failure with a good folder keeps exactly the text it has today.

After the write, I collect the reason at the step that failed, so the cleanup calls cannot disturb it. If `write` accepts 20 bytes, the reason begins "only 20 of" and then gives `key.size()`. A negative result or a failed `fsync` is reported as not being able to write to disk, and a failed `link` says that the final name could not be linked. That last one is useful on file systems without hard links, where the bare system text says little. `EEXIST` from `link` still counts as success, because the other process's key wins, and the temporary name is still removed on every one of these paths.

Tests should pin the 0640 case, a directory at the key path, a 44-character key, a key with a trailing space and an empty file, each by the end of its message, and check that the message does not contain the file's text. A key with mode 0600 and 46 valid characters, with or without a final newline, should still load. The unwritable parent folder can be tested too, provided that the test does not run as root. Disk errors and short writes are hard to provoke without a fake, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,13 +19,27 @@
 constexpr char kKeyAlphabet[] =
     "!#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
-// Accepts exactly 46 characters from '!' to '~'. The quote and the backslash pass here, although
-// MakeKey does not produce them.
-bool IsKeyText(const std::string& text) {
-  if (text.size() != kServiceKeyLength) return false;
-  for (char c : text)
-    if (c <= ' ' || c > '~') return false;
-  return true;
+// Says why the open file cannot serve as the key file; empty when it can.
+std::string FileProblem(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::string("cannot check it: ") + std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  // Mode 0600 masked with 077 gives 0 and passes; 0640 gives 040 and is refused.
+  if ((st.st_mode & 077) == 0) return "";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string("its mode is ") + mode;
+}
+
+// Says why the text is not a key, without quoting any of it; empty for exactly 46 characters from
+// '!' to '~'. The quote and the backslash pass here, although MakeKey does not produce them.
+std::string KeyTextProblem(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] <= ' ' || text[i] > '~')
+      return "byte " + std::to_string(i + 1) + " is a space or not printable ASCII";
+  if (text.size() < kServiceKeyLength) return "it has only " + std::to_string(text.size());
+  // No count here: the text may be just the first part of a longer file.
+  return text.size() > kServiceKeyLength ? "it has more" : "";
 }
 
 bool ReadKey(const std::string& path, std::string* key, std::string* error) {
@@ -34,23 +49,30 @@
     *error = "cannot read the service key " + path + ": " + std::strerror(errno);
     return false;
   }
-  struct stat st {};
-  // The check uses the open descriptor, so it judges the very file that is read. Mode 0600 masked
-  // with 077 gives 0 and passes; 0640 gives 040 and is refused.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) != 0) {
+  // The check uses the open descriptor, so it judges the very file that is read.
+  const std::string fileProblem = FileProblem(fd);
+  if (!fileProblem.empty()) {
     close(fd);
-    *error = "the service key " + path + " must be a file only its owner can read (mode 0600)";
+    *error = "the service key " + path +
+             " must be a file only its owner can read (mode 0600): " + fileProblem;
     return false;
   }
   char buffer[128];
   const ssize_t n = read(fd, buffer, sizeof buffer);
+  const int readError = errno;
   close(fd);
-  // A failed or empty read becomes an empty text, which the length check then turns down.
-  std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  if (n < 0) {
+    *error = "cannot read the service key " + path + ": " + std::strerror(readError);
+    return false;
+  }
+  // An empty file becomes an empty text, which KeyTextProblem then turns down.
+  std::string text(buffer, static_cast<size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   sodium_memzero(buffer, sizeof buffer);
-  if (!IsKeyText(text)) {
-    *error = "the service key " + path + " does not hold a key of 46 printable characters";
+  const std::string textProblem = KeyTextProblem(text);
+  if (!textProblem.empty()) {
+    *error = "the service key " + path +
+             " does not hold a key of 46 printable characters: " + textProblem;
     return false;
   }
   *key = text;
@@ -63,6 +85,7 @@
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) {
+    // A failure here is reported below, when the file cannot be opened in the folder.
     std::filesystem::create_directories(folder, ec);
     chmod(folder.c_str(), 0700);
   }
@@ -80,22 +103,28 @@
   unlink(temporary.c_str());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *error = "cannot make the service key " + path + ": " + std::strerror(errno);
+    *error = "cannot make the service key " + path + ": " +
+             (ec ? "its folder cannot be made: " + ec.message() : std::strerror(errno));
     return false;
   }
-  const bool written =
-      write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
+  // Set at the step that fails, because the calls that clean up may change errno.
+  std::string problem;
+  const ssize_t n = write(fd, key.data(), key.size());
+  if (n >= 0 && static_cast<size_t>(n) < key.size())
+    problem = "only " + std::to_string(n) + " of " + std::to_string(key.size()) +
+              " bytes were written";
+  else if (n < 0 || fsync(fd) != 0)
+    problem = std::string("cannot write it to disk: ") + std::strerror(errno);
   close(fd);
   sodium_memzero(key.data(), key.size());
   // A key another process made at the same moment wins: link refuses to replace it.
-  if (!written || (link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)) {
-    unlink(temporary.c_str());
-    *error = "cannot make the service key " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (problem.empty() && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
+    problem = std::string("cannot link it to its final name: ") + std::strerror(errno);
   // After a successful link the key lives on under its final name; only the temporary name goes.
   unlink(temporary.c_str());
-  return true;
+  if (problem.empty()) return true;
+  *error = "cannot make the service key " + path + ": " + problem;
+  return false;
 }
 
 }  // namespace
